Reading file names that are not plain ASCII takes more work than it should, and the UTF-8 rules behind it are kept in several places. A valid non-ASCII name is scanned up to three times, and each undecodable byte costs a separate decoder and temporary text. Validation relies on the library's decoder, name decoding also on our own sequence check, and the byte version of the newline check spells out encoded characters by hand. Please make these three follow one rule for well-formed UTF-8, and decode such names directly. Results must stay exactly as they are today.

decodeFileName currently does its work in layers. It first runs std::all_of over the bytes to find ASCII names, then calls isValidUtf8, and then either decodes the whole name through a QStringDecoder or falls into a loop built on utf8SequenceLength. A valid accented name is therefore read three times: once until its first non-ASCII byte, once to validate it and once to decode it.

A name with undecodable bytes does worse. After the failed validation, the loop collects well-formed sequences into a run and flushes that run at each bad byte. Each flush calls the utf8 lambda, which constructs a QStringDecoder and returns a temporary QString, even when the run is empty. An old Latin-1 or Shift-JIS name can have a bad byte at nearly every other position, so it pays for a decoder and a temporary each time.

The cost is only half of the problem. The same function relies on two separate definitions of valid UTF-8: the one inside QStringDecoder, reached through isValidUtf8, and the one that utf8SequenceLength states in its comment, namely RFC 3629 with no overlong forms, no surrogates and nothing past U+10FFFF. As far as I can tell they agree today. If they ever differed on some sequence, though, the result would depend on whether another byte in the name was bad, and nothing in the code would reveal it.

A third copy of the encoding knowledge is in the QByteArrayView overload of holdsOnlyNewlines. It lists the byte forms of U+0085, U+2028 and U+2029 as string literals, and its comment says that they must match what isNewline accepts. Anyone who changes isNewline has to remember to translate the change into bytes there.

I want utf8SequenceLength to be the single authority for these three functions, because it already answers the right question: how long the well-formed sequence at a position is, or 0. What it lacks is the character itself. I add a small helper, utf8CodePoint, that takes the length utf8SequenceLength returned and assembles the code point. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking with 0x7F shifted right by the length gives five, four or three bits for two, three or four bytes, and each continuation byte adds six more. Validity stays entirely in the existing function, so the helper has no rejection logic of its own.

The alternative would be to go the other way and let QStringDecoder decide everything. It reports that an error occurred, but not which byte caused it, and decodeFileName has to know exactly which bytes to escape. Some sequence check of our own is needed in any case, so the sensible choice is to make that one the only check here. decodeUtf8, and decodeUtf8Strict through it, stay on QStringDecoder. They want whole text, a dropped byte order mark and, for incomplete input, a held-back tail, which the library already provides. The comment at the top of the file should state that division.

With that in place, decodeFileName becomes one loop. A length of 0 appends 0xDC00 plus the byte and advances by one; any other length appends the character, as a surrogate pair when QChar::requiresSurrogates says so. Reserving bytes.size() units is enough: an escape is one unit for one byte, a four-byte sequence is two units, and shorter sequences are one. The string therefore does not have to grow while it is being built.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today std::all_of stops at E9, isValidUtf8 decodes the piece and reports an error, and the loop then flushes "caf" through one decoder, appends U+DCE9, and runs a second decoder over the empty remainder. With the loop, three one-byte sequences give "caf" and the lone E9 gives U+DCE9. The text is the same, without any decoder being constructed.

For the valid bytes F0 9F 98 80, utf8SequenceLength gives 4. The lead byte contributes 0, and the continuation bytes contribute 0x1F, 0x18 and 0, which makes U+1F600 and so the pair D83D DE00. That is what the library decoder produces today. The byte order mark needs no special flag any more: EF BB BF is an ordinary three-byte sequence that decodes to U+FEFF, so a leading one stays part of the name, as ConvertInitialBom ensures at present.

isValidUtf8 needs more care, because it also sees large inputs; the history state, for instance, passes it the first part of a file's bytes. The present version decodes 16 * 1024 bytes at a time into a 32 KiB stack buffer whose contents it throws away, and steps back over continuation bytes so that no piece ends inside a sequence. Walking sequences directly removes both the buffer and the boundary arithmetic. The answer for empty input stays true, because the loop does not run, and a sequence cut off at the end still makes the bytes invalid.

A plain byte-by-byte walk could be noticeably slower than the library on long ASCII stretches, and most source text is ASCII. I therefore add skipAscii, which loads eight bytes with std::memcpy and tests their top bits together, then finishes byte by byte. Using memcpy avoids any alignment assumption, and the mask is the same in either byte order. decodeFileName can use the same helper for its all-ASCII shortcut, which keeps the fast path through QString::fromLatin1. Both helpers have to precede isValidUtf8, so that function moves below the unnamed namespace that holds them; its declaration in the header does not change.

For newlines, isNewline should take a code point instead of a QChar. A decoded character can lie above 0xFFFF, and narrowing it to one UTF-16 unit could turn some unrelated character into 0x000A. With a char32_t parameter the byte overload simply asks isNewline about each decoded character. The QChar callers, trimmedNewlines and the QStringView overload, pass unicode(), which widens without loss. The bytes 0D 0A C2 85 decode to 0x0D, 0x0A and 0x85 and still give true; C2 A0 decodes to 0xA0 and still gives false, and so does a bare C2, because its length is 0.

Callers should notice no difference in results. encodeFileName is probably unaffected, since the escapes are still 0xDC00 plus the byte, and an escape still cannot follow a high surrogate, because the loop writes a high surrogate only together with its low one. That last point matters to isEscapedByte, which treats a low surrogate after a high surrogate as half of a real pair.

Tests should pin the boundaries where the definitions could drift apart: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are invalid, and decodeFileName escapes each of their bytes, while ED 9F BF and F4 8F BF BF are valid. I would also check a name with a leading byte order mark, a name made only of bad bytes, and the round trip through encodeFileName. For isValidUtf8, a bad byte at each offset from 0 to 8 after ASCII covers both halves of skipAscii, and a multi-byte character across the old 16 * 1024 boundary confirms that nothing depended on the pieces.

@@ -1,8 +1,10 @@
 /*
  * Strict readers and converters for text: whole-string integer and internet date-time parsing,
  * UTF-8 decoding and validation, trimming, localized comparison and slash-separated path helpers.
- * File names go from bytes to text through decodeFileName, which uses isValidUtf8 for the common
- * case and utf8SequenceLength to find each byte that is not UTF-8, storing it as a lone surrogate.
+ * What is well-formed UTF-8 is decided by utf8SequenceLength for isValidUtf8, decodeFileName and
+ * the byte form of holdsOnlyNewlines; decodeUtf8 leaves it to QStringDecoder.
+ * File names go from bytes to text through decodeFileName, which stores each byte that is not
+ * UTF-8 as a lone surrogate.
  * encodeFileName, holdsUndecodableBytes and displayFileName all find those bytes through
  * isEscapedByte, so the range it checks must stay in step with what decodeFileName writes.
  * Comparison goes through a collator made once per thread from standardCollator, which takes its
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace TextUtil {
@@ -170,31 +173,6 @@
     return text;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    // Decoded in pieces cut before a character's first byte, so each piece is whole UTF-8 or invalid.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Each UTF-8 byte yields at most one UTF-16 unit, so a buffer of `piece` units holds any
-    // piece's output.
-    constexpr qsizetype piece = 16 * 1024;
-    // Left uninitialised: QChar's constructor would clear 32 KiB on every call, however short the bytes.
-    char16_t storage[piece];
-    QChar *buffer = reinterpret_cast<QChar *>(storage);
-    const auto continuation = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(at + piece, bytes.size());
-        // Steps back over at most three continuation bytes so the piece does not end inside a
-        // sequence; longer runs are invalid anyway. `end > at + 1` keeps every piece non-empty.
-        for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 && continuation(bytes[end]); ++back)
-            --end;
-        decoder.appendToBuffer(buffer, bytes.sliced(at, end - at));
-        if (decoder.hasError())
-            return false;
-        at = end;
-    }
-    return true;
-}
-
 namespace {
 
 // Bytes below 0x80 are always valid UTF-8, so only bytes 0x80..0xFF are escaped, as 0xDC00 plus
@@ -207,6 +185,24 @@
     const char16_t c = text[at].unicode();
     // A low surrogate right after a high surrogate is half of a real pair, not an escaped byte.
     return c >= firstEscapedByte && c <= lastEscapedByte && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size when there is none.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype at)
+{
+    // Eight bytes at a time while none of them has its top bit set, then one by one.
+    constexpr qsizetype wordSize = sizeof(quint64);
+    constexpr quint64 topBits = 0x8080808080808080;
+    while (bytes.size() - at >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & topBits)
+            break;
+        at += wordSize;
+    }
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (RFC 3629: no overlong forms, no
@@ -240,38 +236,62 @@
     return 0;
 }
 
+// The code point of the sequence at `at`, whose `length` utf8SequenceLength gave (not 0).
+char32_t utf8CodePoint(QByteArrayView bytes, qsizetype at, qsizetype length)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point, and each
+    // continuation byte the next six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
+bool isValidUtf8(QByteArrayView bytes)
+{
+    // Nothing is decoded or copied: ASCII is skipped, and any other sequence only measured.
+    qsizetype at = skipAscii(bytes, 0);
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at = skipAscii(bytes, at + length);
+    }
+    return true;
+}
+
 QString decodeFileName(QByteArrayView bytes)
 {
-    // QString::fromUtf8 drops a leading byte order mark, which is part of a name.
-    const auto utf8 = [](QByteArrayView run) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return QString(decoder.decode(run));
-    };
     // Most names are ASCII, which reads as Latin-1 at once.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (skipAscii(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
-    // Fully valid names are decoded in one call.
-    if (isValidUtf8(bytes))
-        return utf8(bytes);
+    // No sequence gives more UTF-16 units than it has bytes, and an escape is one unit for one
+    // byte, so the text never outgrows this.
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    // Valid sequences collect into a run; each invalid byte flushes the run and is appended as its
-    // escape. Bytes "a", 0xE9, "b" give "a", U+DCE9, "b".
-    while (at < bytes.size()) {
+    // Each well-formed sequence gives its character, a leading byte order mark included, which is
+    // part of a name. Any other byte gives its escape: "a", 0xE9, "b" give "a", U+DCE9, "b".
+    for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        if (length == 0) {
+            name += QChar(char16_t(0xDC00 + uchar(bytes[at])));
+            ++at;
             continue;
         }
-        name += utf8(bytes.sliced(runStart, at - runStart));
-        name += QChar(char16_t(0xDC00 + uchar(bytes[at])));
-        runStart = ++at;
-    }
-    name += utf8(bytes.sliced(runStart));
+        const char32_t codePoint = utf8CodePoint(bytes, at, length);
+        if (QChar::requiresSurrogates(codePoint)) {
+            name += QChar(QChar::highSurrogate(codePoint));
+            name += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            name += QChar(char16_t(codePoint));
+        }
+        at += length;
+    }
     return name;
 }
 
@@ -333,9 +353,9 @@
 }
 
 namespace {
-bool isNewline(QChar c)
-{
-    const char16_t u = c.unicode();
+// Takes a whole code point, so that text and decoded UTF-8 share the one list.
+bool isNewline(char32_t u)
+{
     // 0x0A..0x0D covers line feed, vertical tab, form feed and carriage return.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
@@ -345,9 +365,9 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isNewline(text[start]))
+    while (start < end && isNewline(text[start].unicode()))
         ++start;
-    while (end > start && isNewline(text[end - 1]))
+    while (end > start && isNewline(text[end - 1].unicode()))
         --end;
     // Unchanged text is returned as it is, without taking a substring.
     if (start == 0 && end == text.size())
@@ -357,23 +377,18 @@
 
 bool holdsOnlyNewlines(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isNewline(c); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isNewline(c.unicode()); });
 }
 
 bool holdsOnlyNewlines(QByteArrayView utf8)
 {
     for (qsizetype at = 0; at < utf8.size();) {
-        const QByteArrayView rest = utf8.sliced(at);
-        // Matches the UTF-8 forms of the characters isNewline accepts: one byte for 0x0A..0x0D,
-        // two for U+0085, three for U+2028 and U+2029. Empty input gives true.
-        if (rest.front() >= 0x0A && rest.front() <= 0x0D)
-            at += 1;
-        else if (rest.startsWith("\xC2\x85"))
-            at += 2;
-        else if (rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9"))
-            at += 3;
-        else
+        // Stops at the first character that is no newline, so long output is not read through. A
+        // byte that is not UTF-8 is no newline either. Empty input gives true.
+        const qsizetype length = utf8SequenceLength(utf8, at);
+        if (length == 0 || !isNewline(utf8CodePoint(utf8, at, length)))
             return false;
+        at += length;
     }
     return true;
 }
